Nine brand rules exist once for HDMI routes and once for DVI routes. Six of these pairs build identical frames, and three differ in a single byte or character. With two separate chains, a correction to one copy can easily miss the other, and a reader cannot tell an intended difference from a slip. State each rule that both signal types use in one place, with any HDMI/DVI difference visible there. Every route must keep producing the same frames in the same order, and a label must still count only under its own signal type.

HdmiLabelRule and DviLabelRule are two if/else chains over s.BrandLabel, and SwitchDviHdmiGroup picks one of them by signal type. They overlap heavily. Five labels appear in both chains under the same name. Four more rules appear in both under different names: HDMI02 and DVI02 make the same call, and so do HDMI11 and DVI04. That makes nine rules written twice.

Six of the nine pairs build exactly the same frame, apart from taking the id from s.HdmiId or s.DviId. The other three differ in one value. One pair calls RouteOnceFrame with command 0xA6 for HDMI and 0xA5 for DVI. One ends its text in % for HDMI and in ! for DVI. The third passes 0x02 for HDMI and 0x01 for DVI as the third byte argument of C8Frame.

Those three differences are the hard part for a reader today. The comment above HdmiLabelRule warns about two of them, but it does not mention the C8Frame pair, whose two labels do not even resemble each other. Someone comparing the chains has to find both branches and decide whether 0x02 against 0x01 is intended. The comment also concludes that the chains cannot be merged. That is true of a blind merge, but not of one that keeps each difference explicit.

So I put the nine common rules in one function, SharedLabelRule, which receives the signal type as a bool named hdmi. The id reference is chosen once at the top, and each of the three differences becomes a conditional expression inside the call it affects. HdmiLabelRule and DviLabelRule keep the labels that only their own signal type knows. For DVI that leaves just CREATEK and DVI05.

The trap is the rules whose labels differ by signal type. It would be easy to accept either name, for example label == HDMI02 or label == DVI02, but that would change behaviour. The settings header says the model label may lag behind the dialog's lists, so a DVI route can arrive with an HDMI label still in BrandLabel. Today such a route finds no label rule, and it must not start sending a frame.

For that reason a small lambda, is, takes the HDMI label and the DVI label and compares BrandLabel only with the one that belongs to the current signal type. With HDMI02 in BrandLabel and a DVI route, is compares against DVI02 and answers false. DviLabelRule then runs and finds nothing either, so the label choice still adds no frame.

Take an HDMI route with label BAK, HdmiId 01, output 3 and input 5. The present HDMI chain calls IdOutIn2Text with "<" and gives 0103<05!. The present DVI chain gives the same text for label DVI01 when DviId is 01. With the shared function, both routes reach the single IdOutIn2Text call and still give 0103<05!. The comment that explains this text stays with the call, so it now covers both labels.

For a pair that differs, take the C8Frame rule with the same ports. The frame's layout is C8, the three byte arguments, input, output, 55 and AA. An HDMI route therefore gives C8 A5 06 02 05 03 55 AA today, and a DVI route with DVI03 gives C8 A5 06 01 05 03 55 AA. The new call passes hdmi ? 0x02 : 0x01 as the third argument, so both frames come out as before, and the difference now sits in one line.

I considered a table of labels and function pointers. It would need a lambda with the full parameter list for every row, and three rows would still need the signal type as an extra argument. The other label rules in this file are plain if/else chains over calls such as f.Binary and f.Text, so another chain is shorter and reads like its neighbours.

I also considered folding everything into a single chain that covers the labels of one signal type as well. That would need a signal-type check on every label that belongs to one type only, and forgetting one would let a stale label match. Keeping HdmiLabelRule and DviLabelRule for their own labels avoids this, because each still runs only for its own signal type.

SharedLabelRule returns whether one of its rules matched, and SwitchDviHdmiGroup stops there if it did. Since the nine rules no longer appear in the other two functions, calling both functions regardless would give the same result today. The return value makes the label choice add at most one frame by construction, even if somebody later gives one signal type a rule for a label that is already shared.

SwitchDviHdmiGroup also serves routes that are neither DVI nor HDMI. BuildSwitchMatrix calls it for signal type index 5, which is YUV, as well as for HDMI and DVI. Today such a route matches neither of the two label conditions. Because hdmi is only a bool, a YUV route would otherwise be treated as DVI, so the function returns before the label rules when both dvi and hdmi are false. The index rule still runs first in every case, which keeps the order of frames.

Refused ids need the same care. IdByte raises for an id box it cannot accept, and it is still evaluated only inside the branch that matched. A rule that ignores the id, such as the SdviFrame one, still does not look at the box. The order of the comparisons changes for some labels, but that has no effect, because for a given signal type each label matches at most one rule.

A test should run all nine rules under both signal types, with HdmiId and DviId set to different values so that a wrong id box shows up. It should compare complete step lists and pin the three differing values explicitly. It should also cover HDMI02 on a DVI route, DVI02 on an HDMI route, and a shared label on a YUV route, checking that only the index rule contributes a frame. SwitchMatrixCarries probably builds on the same frames, so it should need no separate change.

@@ -55,29 +55,51 @@
   }
 }
 
-// Labels that DviLabelRule knows too can mean other bytes here: PG_MUL has command A6 instead of
-// A5, and ANTAI ends in % instead of !. The two chains cannot be merged.
+// The label rules that HDMI and DVI routes have in common, each with the id box of its own signal
+// type. Three of them differ between the types in one byte or character; the difference stands in
+// the call. Returns whether a rule matched.
+bool SharedLabelRule(TSink& f, const TMatrixSettings& s, bool hdmi, int out, int in) {
+  const String& label = s.BrandLabel;
+  const String& id = hdmi ? s.HdmiId : s.DviId;
+  // For rules whose label depends on the signal type. Only the label of the route's own type
+  // counts: the model label may lag behind, and HDMI02 has no rule on a DVI route.
+  const auto is = [&](const wchar_t* hdmiLabel, const wchar_t* dviLabel) {
+    return label == (hdmi ? hdmiLabel : dviLabel);
+  };
+  if (label == L"PG_MUL") {
+    f.Binary(RouteOnceFrame(0xBA, IdByte(id), hdmi ? 0xA6 : 0xA5, out, in));
+  } else if (label == L"LANMA") {
+    f.Binary(LanmaFrame(IdByte(id), 0x05, out, in));
+  } else if (label == L"SDVI0808") {
+    f.Binary(SdviFrame(out, in));
+  } else if (label == L"ANTAI") {
+    f.Text(InOutText(in, L"*", out, hdmi ? L"%" : L"!"));
+  } else if (label == L"ANTECE") {
+    f.Text(AntecText(L":L", id, out, in));
+  } else if (is(L"HDMI02", L"DVI02")) {
+    f.Text(FlowviaText(L"PV", id, L"SW", out, in));
+  } else if (is(L"BAK", L"DVI01")) {
+    // Output comes before input, each with at least two digits: id 01, output 3 and input 5 give
+    // 0103<05!.
+    f.Text(IdOutIn2Text(id, L"<", out, in));
+  } else if (is(L"JVZHEN", L"DVI03")) {
+    f.Binary(C8Frame(0xA5, 0x06, hdmi ? 0x02 : 0x01, out, in));
+  } else if (is(L"HDMI11", L"DVI04")) {
+    f.Text(IdVVText(id, out, in));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The labels that have a rule on HDMI routes only.
 void HdmiLabelRule(TSink& f, const TMatrixSettings& s, int out, int in) {
   const String& label = s.BrandLabel;
   const String& id = s.HdmiId;
-  if (label == L"PG_MUL") {
-    f.Binary(RouteOnceFrame(0xBA, IdByte(id), 0xA6, out, in));
-  } else if (label == L"LANMA") {
-    f.Binary(LanmaFrame(IdByte(id), 0x05, out, in));
-  } else if (label == L"HDMI01") {
+  if (label == L"HDMI01") {
     f.Binary(SisoFrame(0x00, 0x00, out, in));
-  } else if (label == L"HDMI02") {
-    f.Text(FlowviaText(L"PV", id, L"SW", out, in));
-  } else if (label == L"ANTAI") {
-    f.Text(InOutText(in, L"*", out, L"%"));
-  } else if (label == L"BAK") {
-    f.Text(IdOutIn2Text(id, L"<", out, in));
-  } else if (label == L"JVZHEN") {
-    f.Binary(C8Frame(0xA5, 0x06, 0x02, out, in));
   } else if (label == L"HDMI03") {
     f.Text(FlowviaText(L"PV", id, L"SV", out, in));
-  } else if (label == L"SDVI0808") {
-    f.Binary(SdviFrame(out, in));
   } else if (label == L"HDMI04") {
     f.Binary(SysFrame(IdByte(id), out, in));
   } else if (label == L"HDMI05") {
@@ -100,44 +122,21 @@
     f.Text(L"cir" + Num(out - 1) + Num(in - 1) + L"\r\n");
   } else if (label == L"ANTAI2") {
     f.Text(Num(in) + L"*" + Num(out) + L"!");
-  } else if (label == L"HDMI11") {
-    f.Text(IdVVText(id, out, in));
   } else if (label == L"HDMI12") {
     f.Text(FlowviaText(L"PH", id, L"SW", out, in));
-  } else if (label == L"ANTECE") {
-    f.Text(AntecText(L":L", id, out, in));
   } else if (label == L"ITC") {
     f.Text(Num(in) + L"B" + Num(out) + L".");
   }
 }
 
+// The labels that have a rule on DVI routes only.
 void DviLabelRule(TSink& f, const TMatrixSettings& s, int out, int in) {
   const String& label = s.BrandLabel;
   const String& id = s.DviId;
-  if (label == L"PG_MUL") {
-    f.Binary(RouteOnceFrame(0xBA, IdByte(id), 0xA5, out, in));
-  } else if (label == L"LANMA") {
-    f.Binary(LanmaFrame(IdByte(id), 0x05, out, in));
-  } else if (label == L"CREATEK") {
+  if (label == L"CREATEK") {
     f.Text(InOutText(in, L"V", out, L"."));
-  } else if (label == L"DVI01") {
-    // Output comes before input, each with at least two digits: id 01, output 3 and input 5 give
-    // 0103<05!.
-    f.Text(IdOutIn2Text(id, L"<", out, in));
-  } else if (label == L"DVI02") {
-    f.Text(FlowviaText(L"PV", id, L"SW", out, in));
-  } else if (label == L"DVI03") {
-    f.Binary(C8Frame(0xA5, 0x06, 0x01, out, in));
-  } else if (label == L"SDVI0808") {
-    f.Binary(SdviFrame(out, in));
-  } else if (label == L"ANTAI") {
-    f.Text(InOutText(in, L"*", out, L"!"));
-  } else if (label == L"DVI04") {
-    f.Text(IdVVText(id, out, in));
   } else if (label == L"DVI05") {
     f.Text(FlowviaText(L"PD", id, L"SW", out, in));
-  } else if (label == L"ANTECE") {
-    f.Text(AntecText(L":L", id, out, in));
   }
 }
 
@@ -146,8 +145,11 @@
 void SwitchDviHdmiGroup(const TMatrixSettings& s, int out, int in, TMatrixSteps& steps) {
   TSink f(steps, TMatrixPort::VgaMatrix);
   DviHdmiIndexRule(f, s, out, in);
-  if (s.SignalTypeText == L"HDMI") HdmiLabelRule(f, s, out, in);
-  if (s.SignalTypeText == L"DVI") DviLabelRule(f, s, out, in);
+  const bool dvi = s.SignalTypeText == L"DVI", hdmi = s.SignalTypeText == L"HDMI";
+  if (!dvi && !hdmi) return;  // YUV has no label rule
+  if (SharedLabelRule(f, s, hdmi, out, in)) return;
+  if (hdmi) HdmiLabelRule(f, s, out, in);
+  else DviLabelRule(f, s, out, in);
 }
 
 }  // namespace matrix_frames
